The sequence that lets a parked attachment go (free its cached statements, end what is kept on it, detach it within its limit) is written out separately in `takeUpParked`, `park` and `cutOffServer`. Its order matters, because the kept reads must be gone before their attachment is detached. The walk that picks out the reads kept on one attachment is likewise repeated in `takeUpReads` and `dropKeptOn`. Please have each of these two pieces stated once in this file, with its rule beside it, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Letting a parked attachment go takes three calls in a fixed order: `freeAll` on its statement cache, `dropKeptOn` for the transactions kept on it, and `detachQuietly` with the limit for its database name. Today `takeUpParked` writes these calls for `waiting`, `park` writes them for `parked.front()`, and `cutOffServer` writes them for `*entry`. The only real difference between the three is the rollback argument, which is true in `park` and false in the other two.

The order is a correctness rule and not a habit. `keptReads` refers to an attachment by raw pointer, and `detachQuietly` takes that pointer by reference and sets it to null. If someone swapped the last two calls in one copy, `dropKeptOn` would receive null, would match no entry of the detached attachment, and would leave stale handles behind. Nothing at any of the three places says so, and a fourth place would have to rediscover it.

The second repetition is smaller but of the same nature. `takeUpReads` and `dropKeptOn` both call `std::erase_if` on `keptReads`, with a predicate that returns false for another attachment, does its work on a match, and then returns true. Each function really wants to say only what happens to a matching read, yet each also carries the filter and both return values. A forgotten `return true` path would leave an entry in the list after its handle had been given away or ended.

I want one helper, `letGo`, that takes the connection state, the parked entry and the rollback flag, and a second one, `takeReadsOn`, that removes the reads of one attachment and passes each to a callable. `letGo` calls `dropKeptOn`, so the preview's transaction is still handled through `dropPreviewOn` exactly where it is now. The comments on the two helpers then hold the ordering rule and the meaning of the flag.

The obvious alternative is a new member of `Connection::Impl`. That needs a declaration in the state header, which the other sources of the connection layer include, for something that only this file uses. A file-local function is enough, with one catch: `Impl` is a private nested type of `Connection`, so a free function cannot spell its name. A template that deduces the type avoids this, because access applies to names and not to deduced types, and the members it uses are public in that struct. I put that reason in the comment, since otherwise the template looks gratuitous.

I leave some differences at the call sites on purpose. `cutOffServer` calls `Deadline::cutOff` before it lets the entry go, and that belongs to giving up a silent server, not to letting go in general. `park` arms a `Deadline` around the whole sequence, because there it rolls back on an attachment that may be on a server. Folding either of these into `letGo` would need more flags and would hide the reason for them. In `park` I also name the front entry `oldest`, which removes the repeated `parked.front()`; the reference is not used after `parked.erase`.

I also consider turning the loop in `cutOffServer` into a `std::erase_if` on `parked`, and I reject it. Letting an entry go modifies it, since the cache is emptied and the pointer is nulled, and a predicate of that algorithm must not modify its element. The explicit iterator loop is the correct form there. The kept reads do not have this problem: the predicate takes them as const and only acts on what their pointers refer to.

Take `keptReads` holding three entries: attachment A with owner t1 and handle h1, attachment B with t2 and h2, and attachment A with t3 and h3. The connection takes up A, t1 has no handle, and t3 has started another transaction meanwhile. With the present lines, t1 gets h1 back and its access becomes `ReadOnly`, h3 is rolled back through `endQuietly`, and only the entry for B remains. With `takeReadsOn` the same callable body runs for the first and third entries in the same order, and again only B's entry remains.

For the other helper, suppose `parked` holds `host1:/a.fdb`, `host1:/b.fdb` and `/srv/c.fdb`, and `cutOffServer` is called with `host1` while the current database is remote. Now, the first two entries are cut off, freed, dropped without rollback, detached and erased, while the plain path fails the `remote` test and is skipped. Afterwards the outcome is identical, because `letGo` is called with false and computes the limit from the entry's own database name, as each copy does today.

Nothing outside this file has to change, since `dropKeptOn` and the other members keep their signatures, and `connection.cpp` goes on calling `dropKeptOn` as before. No new behaviour needs a new test. Tests of parking should pin down that a read-only transaction comes back active after a return to its database, that an owner which started another one keeps that one, and that parking past the limit detaches the oldest entry. Whether all three are covered already still has to be checked.

@@ -15,6 +15,33 @@
 namespace pravec::data {
 
 using Firebird::IAttachment;
+
+namespace {
+
+// Lets a parked entry go: its cached statements, then the transactions kept on it, and last the
+// attachment, which detachQuietly sets to null and by which the kept ones are found. With rollback
+// false those are merely released, for an attachment that no longer answers. The entry stays in
+// the list for the caller to erase. A template because the name Connection::Impl is private.
+template <class Impl>
+void letGo(Impl& impl, typename Impl::Parked& entry, bool rollback) {
+    entry.cache.freeAll();
+    impl.dropKeptOn(entry.attachment, rollback);
+    detachQuietly(entry.attachment, impl.limitFor(entry.databaseName));
+}
+
+// Removes the reads kept on the attachment `a` from the list, handing each to `use` in the order
+// they were kept; `use` decides what becomes of the handle.
+template <class Reads, class Use>
+void takeReadsOn(Reads& reads, IAttachment* a, Use use) {
+    std::erase_if(reads, [&](const auto& kept) {
+        if (kept.attachment != a)
+            return false;
+        use(kept);
+        return true;
+    });
+}
+
+}  // namespace
 
 // False means nothing usable was found and connect attaches anew; a silent server raises instead,
 // which spares a second wait. The parameters must match exactly and in the same order.
@@ -41,9 +68,7 @@
         takeUpReads();
         return true;
     }
-    waiting.cache.freeAll();
-    dropKeptOn(waiting.attachment, false);
-    detachQuietly(waiting.attachment, limitFor(waiting.databaseName));
+    letGo(*this, waiting, false);
     if (silent) {
         cutOffServer(serverOf(databaseName));
         throw noAnswer();
@@ -73,10 +98,9 @@
     }
     auto& parked = impl_->parked;
     if (parked.size() >= Impl::kParkedAttachments) {
-        Deadline deadline(parked.front().attachment, impl_->limitFor(parked.front().databaseName));
-        parked.front().cache.freeAll();
-        impl_->dropKeptOn(parked.front().attachment, true);
-        detachQuietly(parked.front().attachment, impl_->limitFor(parked.front().databaseName));
+        Impl::Parked& oldest = parked.front();
+        Deadline deadline(oldest.attachment, impl_->limitFor(oldest.databaseName));
+        letGo(*impl_, oldest, true);
         parked.erase(parked.begin());
     }
     parked.push_back(
@@ -90,9 +114,7 @@
     for (auto entry = parked.begin(); entry != parked.end();) {
         if (remote(entry->databaseName) && serverOf(entry->databaseName) == server) {
             Deadline::cutOff(entry->attachment);
-            entry->cache.freeAll();
-            dropKeptOn(entry->attachment, false);
-            detachQuietly(entry->attachment, limitFor(entry->databaseName));
+            letGo(*this, *entry, false);
             entry = parked.erase(entry);
         } else {
             ++entry;
@@ -113,9 +135,7 @@
 }
 
 void Connection::Impl::takeUpReads() {
-    std::erase_if(keptReads, [&](const KeptRead& kept) {
-        if (kept.attachment != attachment)
-            return false;
+    takeReadsOn(keptReads, attachment, [](const KeptRead& kept) {
         if (kept.owner->handle == nullptr) {
             kept.owner->handle = kept.handle;
             // The object may have run a transaction of the other kind meanwhile, so the access is
@@ -124,17 +144,13 @@
         } else {
             endQuietly(kept.handle, true);
         }
-        return true;
     });
 }
 
 // With rollback false the handles are merely released, for an attachment that no longer answers.
 void Connection::Impl::dropKeptOn(IAttachment* a, bool rollback) {
-    std::erase_if(keptReads, [&](const KeptRead& kept) {
-        if (kept.attachment != a)
-            return false;
+    takeReadsOn(keptReads, a, [rollback](const KeptRead& kept) {
         endQuietly(kept.handle, rollback);
-        return true;
     });
     dropPreviewOn(a, rollback);
 }
